The on-screen texts of the till area treat blank record fields inconsistently. A cash movement's title skips a blank note, but the label for a till open on another device takes a blank name or code as real, so it can start with a bare separator. The open-bills notice likewise accepts a blank stamp instead of trying the fallback, and can show an empty gap after "since". Blank text should count as missing in these three texts, including a stamp that formats to nothing, and recorded text should appear without surrounding white space. Texts built from filled, unpadded fields must stay as they are.

The three functions that compose text here each have their own idea of when a record field is present. movementTitle trims the note before testing it, so a note of spaces and tabs is skipped. elsewhereDeviceLabel only asks whether the optional for the name or the code holds a value. openBillsSince asks the same of since. An optional that holds an empty string passes both of those tests, although it gives the reader nothing.

The device label shows the effect most clearly. With a deviceName of "" and a deviceCode of "T-02", the condition name && code is true, so the function returns an empty isolate, then " · ", then the code held left to right. On screen that is a separator with nothing in front of it. The branch for a code on its own, which would give a clean "T-02", is never reached.

If both fields are blank, the result is worse, because the label is just a separator between two empty isolates. The general text under till.z_device exists for a device without a usable name, but it is used only when both optionals are empty. The label replaces "{device}" in a notice body, so the stray separator would sit in the middle of a sentence.

The open-bills notice has the same weakness in its stamp. When since holds " " and sinceFallback holds "2024-05-01T08:00", openBillsSince returns the blank one, and the usable fallback is ignored. openBillsText then passes " " to stamp and isolates whatever comes back. The dash that guards against a raw "{since}" does not help, since it depends on the optional alone.

There is a second way to get that gap. stamp is supplied by the caller, and it may return an empty string for a value it cannot format. Today that empty string is isolated and inserted, so the sentence has a hole where the time should be. The dash already means that no stamp is known, so it is the right text for this case too.

The root of all this is that the blank test lives inside movementTitle instead of being a rule that the texts share. I want one small helper, filled, that takes an optional text and returns it trimmed, or returns nothing when it is absent or blank. Every caller can then keep testing an optional, which is how the code already reads. A plain QString such as the note converts to that parameter implicitly, so one function serves both kinds of field.

Returning the trimmed text, and not just a yes or no, is deliberate. movementTitle tests a trimmed note but appends the untrimmed one, so a note of "  Milk " comes out with three spaces after the dot and one at the end. The same padding in a device name would end up inside its isolate. White space inside the text is left alone, because the person who typed it may have meant it.

The separator is the other half of the problem. Three functions append kJoin by hand, and each has to decide for itself whether a second part follows. I add joined, which takes optional parts, keeps those that are present and puts " · " between them. A missing part then takes its separator with it. It needs QStringList for the join and initializer_list for its parameter, so both headers are included directly.

joined drops only absent parts, not empty ones. That matters for movementTitle, whose first part is the translated title. If a translation were empty, today's result with a note is still the separator and the note, and joined gives the same because the title is passed as a present value. Trimming or dropping translated texts would be a different decision, and nothing here calls for it.

With joined in place, openBillsText is easier to read as two sentences than as one string that grows through several assignments. openBillsSentence fills in the count and the stamp, and oldBillsSentence returns nothing unless openBillsWarn holds. The first sentence is still looked up and filled before the second, because the elements of a braced list are evaluated from left to right. The count and hours stay in left-to-right isolates, as they are now.

I considered putting the blank check only into elsewhereDeviceLabel and openBillsSince. That is shorter, but it would leave three copies of the same test and would not cover a stamp that formats to nothing. I also considered trying sinceFallback when the formatted result of since is blank. I decide against it, because openBillsSince chooses the stamp without knowing the formatter, and moving that choice into openBillsText would make the two functions disagree about which stamp is used.

For callers, the signatures stay the same. openBillsSince now returns its stamp trimmed, and returns nothing when both candidates are blank. As a result, stamp is no longer called with a blank string and never receives surrounding white space. A formatted stamp also loses any white space around it. A code on its own keeps the first-strong isolate it has today, while a code next to a name keeps the left-to-right one, so direction handling does not move.

Ordinary inputs give the same text before and after. A note of "Milk" on a pay-out still gives the pay-out title, " · " and "Milk", and a note of " \t" still gives the title alone. A name of "Bar" with a code of "T-02" still gives both isolates around the separator. The empty name with "T-02" now gives just the isolated code, and two blank fields give the isolated general text. The notice with a blank since now formats "2024-05-01T08:00".

Tests should pin down the device label with a blank name, a blank code and both blank, each compared with the result for the absent field. For the notice, I would cover a blank since with a usable fallback, two blank stamps, and a formatter that returns an empty string, where the last two must show the dash. One padded note and one padded device name are enough for the trimming. A notice with old bills should also be compared in full, so that the separator between its two sentences stays fixed.

@@ -2,12 +2,16 @@
  * Decides how till rows, cash movements and the open-bills notice read on screen. rowStatus and
  * the movement functions turn record fields into text keys, tones and titles. openBillsText builds
  * its sentence from the smaller notice rules, with openBillsWarn deciding whether the old-bills
- * part is added. withOwnOpenTill completes a list of tills with the caller's own open one, as a
- * row that rowStatus reads like the others.
+ * part is added. Recorded text that goes into a title, the notice or a device label drops its
+ * surrounding white space there, and counts as missing when it is blank. withOwnOpenTill completes
+ * a list of tills with the caller's own open one, as a row that rowStatus reads like the others.
  */
 #include "records/till_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavro::till {
 
@@ -17,6 +21,24 @@
 constexpr QChar kFirstStrongIsolate{0x2068};
 constexpr QChar kPopIsolate{0x2069};
 const QString kJoin = QStringLiteral(" \u00b7 ");
+
+// The text without its surrounding white space, or nothing when it is absent or blank, so that
+// callers can treat both cases as a missing text.
+std::optional<QString> filled(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// Puts kJoin between the parts that are present. A missing part takes its separator with it.
+QString joined(std::initializer_list<std::optional<QString>> parts) {
+  QStringList present;
+  for (const std::optional<QString>& part : parts) {
+    if (part) present << *part;
+  }
+  return present.join(kJoin);
+}
 
 QString ltr(const QString& text) {
   return kLeftToRightIsolate + text + kPopIsolate;
@@ -28,6 +50,25 @@
 
 QString withValue(QString text, const QString& placeholder, const QString& value) {
   return text.replace(placeholder, value);
+}
+
+// How many bills are open, and since when. With no stamp, or one that formats to nothing, the
+// placeholder becomes a dash, so the sentence shows neither a raw "{since}" nor a gap.
+QString openBillsSentence(const OpenBillsNoticeView& notice, TextLookup tr,
+                          FunctionRef<QString(const QString&)> stamp) {
+  const std::optional<QString> since = openBillsSince(notice);
+  const std::optional<QString> stamped = since ? filled(stamp(*since)) : std::nullopt;
+  const QString text = withValue(tr(QStringLiteral("till.open_bills_notice")), QStringLiteral("{count}"),
+                                 ltr(QString::number(notice.billCount())));
+  return withValue(text, QStringLiteral("{since}"), stamped ? isolate(*stamped) : QStringLiteral("\u2014"));
+}
+
+// How many of the bills are old, and the hours that make them so; nothing when none is old.
+std::optional<QString> oldBillsSentence(const OpenBillsNoticeView& notice, TextLookup tr) {
+  if (!openBillsWarn(notice)) return std::nullopt;
+  const QString text = withValue(tr(QStringLiteral("till.old_bills")), QStringLiteral("{count}"),
+                                 ltr(QString::number(notice.oldBillCount())));
+  return withValue(text, QStringLiteral("{hours}"), ltr(QString::number(notice.oldHours())));
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
 }
 
 QString movementTitle(const CashMovementView& movement, TextLookup tr) {
-  const QString title = tr(movementTitleKey(movement));
-  if (movement.note().trimmed().isEmpty()) return title;
-  return title + kJoin + movement.note();
+  return joined({tr(movementTitleKey(movement)), filled(movement.note())});
 }
 
 // Amounts are signed, so 2000 in and 500 out leave 1500; an empty list gives 0.
@@ -82,29 +121,22 @@
 }
 
 std::optional<QString> openBillsSince(const OpenBillsNoticeView& notice) {
-  return notice.since() ? notice.since() : notice.sinceFallback();
+  // A blank `since` must not hide a usable fallback.
+  const std::optional<QString> since = filled(notice.since());
+  return since ? since : filled(notice.sinceFallback());
 }
 
 QString openBillsText(const OpenBillsNoticeView& notice, TextLookup tr, FunctionRef<QString(const QString&)> stamp) {
-  const std::optional<QString> since = openBillsSince(notice);
-  QString text = withValue(tr(QStringLiteral("till.open_bills_notice")), QStringLiteral("{count}"),
-                           ltr(QString::number(notice.billCount())));
-  // With neither stamp the placeholder becomes a dash, so the sentence doesn't show a raw
-  // "{since}".
-  text = withValue(text, QStringLiteral("{since}"), since ? isolate(stamp(*since)) : QStringLiteral("\u2014"));
-  if (!openBillsWarn(notice)) return text;
-  QString old = withValue(tr(QStringLiteral("till.old_bills")), QStringLiteral("{count}"),
-                          ltr(QString::number(notice.oldBillCount())));
-  old = withValue(old, QStringLiteral("{hours}"), ltr(QString::number(notice.oldHours())));
-  return text + kJoin + old;
+  return joined({openBillsSentence(notice, tr, stamp), oldBillsSentence(notice, tr)});
 }
 
-// Prefers name and code together, then whichever one exists, then the general device text. Each
-// part is isolated so that its direction can't reorder its neighbour.
+// Prefers name and code together, then whichever one has text, then the general device text, so a
+// blank name or code counts as a missing one. Each part is isolated so that its direction can't
+// reorder its neighbour.
 QString elsewhereDeviceLabel(const TillElsewhereView& elsewhere, TextLookup tr) {
-  const std::optional<QString>& name = elsewhere.deviceName();
-  const std::optional<QString>& code = elsewhere.deviceCode();
-  if (name && code) return isolate(*name) + kJoin + ltr(*code);
+  const std::optional<QString> name = filled(elsewhere.deviceName());
+  const std::optional<QString> code = filled(elsewhere.deviceCode());
+  if (name && code) return joined({isolate(*name), ltr(*code)});
   if (name) return isolate(*name);
   if (code) return isolate(*code);
   return isolate(tr(QStringLiteral("till.z_device")));
